The tests for the written rows pass on pages that are visibly wrong. The PDF test accepts row lines in any order, and it looks for a stray first row on the last chart page only. The wrap test paints onto a picture exactly as wide as the page, so text running over the right edge can be cut off unseen, and it does not notice when wrapped lines lose their indent. Somebody knitting from these pages relies on order and layout. The tests should fail in each of these cases and keep the checks they have.

The weakness is in what the assertions can see. In the PDF test, the text of the written pages is joined into one string, and each entry of `lines` is checked with `text.contains(line.simplified())`. That proves presence and says nothing about position. Written rows are instructions followed from row 1 upward, so a page builder that swaps two rows or two pages produces a useless pattern, and this loop still accepts it.

Take a text in which row 2 comes before row 1. Today both `contains` calls return true and the test passes. If the search for each line starts where the previous match ended, row 1 is found after row 2, and the search for row 2 then starts behind its only occurrence. `indexOf` returns -1 and the expectation fails. A successful `indexOf` implies `contains`, so nothing the old check caught is lost. Always taking the earliest match is safe for correct output, because a short header line that matches early only moves the start position less far. The empty line between header and rows needs no special case, since an empty search string matches at the start position. After a miss I leave the position alone, so one missing line does not make every later one fail.

The same test checks that "Reihe 1 (" is absent from the page numbered `doc.pageCount()`, which is the last chart page. The overview and the earlier chart pages go unchecked, although the test is named for rows that come after the chart. Looping from page 1 to `doc.pageCount()` covers them. The page labels write "Reihen 1–50" in the plural and without a parenthesis, so they do not collide with the search text.

In the wrap test the page is 100 mm wide and is painted at 10 dots per mm, so its right edge is at x = 1000. The image is also 1000 pixels wide, which means that anything painted past the edge is clipped before the test reads a pixel. The only evidence of overflow is ink in columns 995 to 999. Suppose a line that is too long has a word ending at x = 990 and the next one starting at x = 1004. Those five columns stay white and the test passes. With an image twice as wide, the ink at 1004 is present in the picture, and the assertion that x is less than 995 fails. Keeping 995 as the bound retains the present margin inside the page and extends the check to everything on its right.

I considered comparing the PDF text of the long row instead, but extracted text does not show whether words run off the paper, and it would make this test depend on poppler. Reading pixels keeps it independent of external tools.

The wrap test also counts any ink below y = 160 as proof of wrapping, wherever that ink is. The header defines `kWrittenIndentMm` as 8.0 for the continuation of a wrapped row, which is 80 pixels here. I therefore count ink left of x = 75 separately, with 5 pixels of tolerance for glyphs that reach slightly left of their origin. Above the limit there must be some, because the row itself starts at the margin. Below it there must be none. The first half matters, because otherwise a page shifted to the right as a whole would satisfy the second. This relies on the painter applying the indent as that constant states, which it probably does.

The present comment speaks of a fourth line, but with lines of 40 pixels, y > 160 lies past four of them. I keep the limit and describe it as what it is, a position well past the first line, since `kWrittenFontMm` of 3.2 makes the font only 32 pixels high. Skipping white pixels first keeps the larger image cheap, because the assertion then runs on inked pixels alone.

@@ -1,5 +1,6 @@
 // The written rows on pages after the chart: the PDF carries every row
-// line as searchable text, long rows wrapped between runs.
+// line as searchable text and in order, long rows wrapped between runs
+// with their further lines indented.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,9 +30,16 @@
     QString text;
     for (int page = doc.pageCount() + 1; page <= doc.pageCount() + written.pageCount(); ++page)
         text += pagesupport::pageText(pdf, page) + QLatin1Char(' ');
-    for (const QString& line : lines)
-        EXPECT_TRUE(text.contains(line.simplified())) << line.toStdString();
-    EXPECT_FALSE(pagesupport::pageText(pdf, doc.pageCount()).contains(QStringLiteral("Reihe 1 (")));
+    qsizetype from = 0;  // where the line found last ends
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        const qsizetype at = text.indexOf(words, from);
+        EXPECT_GE(at, 0) << "missing or out of order: " << line.toStdString();
+        if (at >= 0) from = at + words.size();
+    }
+    // No chart page, the overview included, carries the first row.
+    for (int page = 1; page <= doc.pageCount(); ++page)
+        EXPECT_FALSE(pagesupport::pageText(pdf, page).contains(QStringLiteral("Reihe 1 ("))) << "page " << page;
     if (const char* shots = std::getenv("TRICOMA_SCREENSHOT_DIR"); shots && *shots)
         QFile::copy(pdf, QString::fromLocal8Bit(shots) + QStringLiteral("/written-rows.pdf"));
     freedib(grid);
@@ -45,19 +53,27 @@
     output::WrittenPages pages({row});
     pages.setPageSize(100, 200);
     ASSERT_EQ(pages.pageCount(), 1);
-    QImage img(1000, 2000, QImage::Format_RGB32);
+    // Twice as wide as the page: text running over its edge is not cut off.
+    const int pageWidth = 1000;
+    QImage img(2 * pageWidth, 2000, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     pages.paintPage(p, 1, 10);
     p.end();
-    // Nothing drawn beyond the page's width, and ink on a fourth line.
+    // Nothing drawn beyond the page's width, and ink well past the first
+    // line: the row starts at the margin, its further lines are indented.
+    const int indent = int(output::kWrittenIndentMm * 10);
     int inkBelow = 0;
+    int marginInkAbove = 0, marginInkBelow = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < 1000; ++x) {
-            if (x >= 995) {
-                ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 255)) << y;
-            }
-            if (y > 4 * 40 && img.pixel(x, y) != qRgb(255, 255, 255)) ++inkBelow;
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == qRgb(255, 255, 255)) continue;
+            ASSERT_LT(x, pageWidth - 5) << y;
+            const bool below = y > 4 * 40;
+            if (below) ++inkBelow;
+            if (x < indent - 5) ++(below ? marginInkBelow : marginInkAbove);
         }
     EXPECT_GT(inkBelow, 0);
+    EXPECT_GT(marginInkAbove, 0);
+    EXPECT_EQ(marginInkBelow, 0);
 }
